dialog_screenshots misreports pictures it could not make. If method-pictures.png cannot be saved, its path is still printed as though the file had been written, and nothing appears on standard error. If the settings cannot be created, the program exits with 1 and no explanation, and skips the shut-down. A dialog whose picture fails to save also stays open.

Standard output should list only files that were written. Each picture that fails should be named on standard error with the reason, and a half-written file should not be left behind. Reviewers and scripts rely on that list.

The program has two ways of writing a picture, and they disagree about failure. Save, which handles the windows, checks the result of save(path), writes "cannot write" and the path to standard error, and returns false. The method pictures at the end of main do it by hand: the result goes into ok, and the next statement prints picturesPath to std::cout whatever the result was. The exit code is right, but the list of files is wrong.

Suppose the output folder is shots and shots/method-pictures.png happens to be a directory. pictures.save returns false, ok becomes false, and shots/method-pictures.png is still printed on standard output. Standard error stays empty and the program returns 1. Someone reading the output finds a path that looks fine and an exit code that nothing explains. After the change the same run prints "cannot write shots/method-pictures.png: " followed by the reason on standard error, leaves the path out of standard output, and still returns 1.

The smallest repair would be an if around the final std::cout statement. That fixes this one case, but it leaves two copies of the same rule, and having two copies is how they came to differ. I prefer a function that takes an image, a folder and a name, and that owns the path, the message and the listing. Save then only deals with the window, and main passes the method pictures to the same function. The file names stay the same, because both paths are built from the folder and the name plus ".png".

Save has a smaller fault of its own. It returns early when the file cannot be written, and widget.hide() stands after that return, so a failed picture leaves its window shown. For a dialog on the stack this hardly matters, since its destructor follows soon. The help viewer is a single instance made on first use, however, so it outlives the call. Taking the picture into a QPixmap, hiding the window and only then writing the file removes the difference between the two outcomes.

While the writing is in one place, I also want the message to say why it failed. "cannot write" and a path do not tell a missing permission from a full disk. Saving by path returns only a bool, so I open a QFile myself and let QImage::save write to it as PNG. QFile then keeps the error, and errorString() supplies the text. The start of the message stays as it is, with a colon and the reason after the path.

Owning the QFile also allows an explicit flush(). QFile buffers what it is given, and a small PNG can fit into that buffer entirely, so a full disk may show itself only when the buffer is written out. Saving by path probably does not report a failure at that last step. Checking flush() before printing the path means that the bytes have been handed to the system by the time the file is listed. I do not go as far as syncing to the disk, because these are review pictures that can be made again at any time.

A write that fails part of the way leaves a truncated PNG under a name that a reviewer will open, so the function removes it. This must depend on whether the open succeeded. If the open failed, nothing was written, and whatever stands at the path is not ours to delete: a read-only picture from an earlier run stays where it is. If the open succeeded, the old contents are already gone and only the fragment is left. The error text has to be printed before remove(), since remove() closes the file and may change the error.

A second example shows that branch. Let options.png in the output folder be a symbolic link to /dev/full. The open succeeds, and then either image.save or flush() fails because the device takes no bytes. The new code prints "cannot write", the path and the reason, removes the link and returns false. remove() works on the name, so the device itself is untouched. With the present lines the result probably depends on whether the picture is larger than the buffer.

The other silent exit is InitializeGlobals. When it returns false, main returns 1 at once and prints nothing. Its contract says that the caller shows its message and later calls FinalizeGlobals(true), and this caller does neither. I add one line on standard error and the shut-down call before the return. Passing true skips saving, which is right because no settings exist at that point. ShowErrorMessage could carry the text as well, but the rest of this program writes plainly to std::cerr, so I keep to that.

Successful runs should look as they do today. Each path is still printed once after its file is written, with the method pictures last, and the exit code is still 0. QPixmap::toImage gives the image that is encoded, so the window pictures should not change either. The comment at the top gains the rule about the two output streams and the exit code, because a script that collects the files needs to know it.

A check of this program should make method-pictures.png a directory and confirm that its path is absent from standard output, that standard error names it, and that the exit code is 1. The /dev/full link is worth a second case on Linux: the path must not be listed, and the link must be gone afterwards. A plain run into an empty folder should confirm that every listed path exists. The failing InitializeGlobals is harder to reach from outside, since it needs the creation hook, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Renders the dialogs to PNG files for review: the wipe methods dialog with a standard and
 // with a user-defined method selected, the options, the about dialog and the help viewer.
 //   dialog_screenshots <output folder>
+// Standard output lists the files that were written, and no others. A picture that cannot be
+// written is named on standard error with the reason; the others are still made, and the exit
+// code is then 1.
 // Settings come from a throw-away config dir, so the user's own settings are never touched.
 #include "TestEnvironment.h"
 #include "settings/GlobalsAndOptions.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 
@@ -23,17 +28,34 @@
 
 namespace {
 
+// Writes image to NAME.png in folder and lists the path on standard output; on failure says
+// why on standard error instead and leaves no half-written file.
+bool SaveImage(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The flush is checked too: a small picture may reach the disk only there.
+    if (!opened || !image.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+        // What could not be opened is not ours to delete.
+        if (opened) {
+            file.remove();
+        }
+        return false;
+    }
+    std::cout << path.toStdString() << "\n";
+    return true;
+}
+
+// Shows widget just long enough to take its picture, then saves that. The widget is hidden
+// again whether or not the file can be written.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
+    const QPixmap picture = widget.grab();
     widget.hide();
-    return true;
+    return SaveImage(picture.toImage(), folder, name);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     }
     ScopedConfigDir config;
     if (!InitializeGlobals()) {
+        std::cerr << "cannot create the settings and the wipe methods\n";
+        FinalizeGlobals(true);
         return 1;
     }
     auto user = std::make_unique<TWipeMethod>();
@@ -103,9 +127,7 @@
                                MethodPicture(index));
         }
     }
-    const QString picturesPath = QDir(folder).filePath("method-pictures.png");
-    ok &= pictures.save(picturesPath);
-    std::cout << picturesPath.toStdString() << "\n";
+    ok &= SaveImage(pictures, folder, "method-pictures");
     FinalizeGlobals(true);
     return ok ? 0 : 1;
 }
